The fuzz target for replaceFile empties its folder, performs a single save, checks it and stops. No input therefore covers a save onto what an earlier save left: a file the program itself created, a retry after a refusal, or litter that appears between two saves. That is how the program is used in practice, since people save the same file again and again. Let one input drive a short run of saves in the same folder, with the folder sometimes changing in between, and hold every save to the checks that apply today. A reported refusal or leftover should say which save it was.

The entry point builds one situation per input. It clears the folder with remove_all, perhaps writes an old p.CFG, perhaps takes the hundred temporary names of this process, scatters some litter and calls replaceFile once. The checks that follow are thorough, but they judge a single step that always starts from a folder the harness made by hand.

The gap is in what that step can start from. The old file is always one that writeFile and chmod produced, never one that replaceFile put there. After a refusal the target returns 0, so nobody asks whether the same folder can still be saved into once the obstacle is gone. The process does live on across inputs, so any state inside replaceFile already carries over. The folder does not, and a failure that depended on an earlier input would not reproduce from the input libFuzzer keeps.

What I want is a sequence: set up the folder, save, let something happen, save again. The existing checks are already phrased as a relation between a snapshot before and a snapshot after, so they carry over to each step almost unchanged. The main obstacle is that readOnly is computed from oldExists and oldMode, two variables remembered from the setup. After a first save or a change in between, they may no longer describe the file.

So I take both facts from the before snapshot. oldExists becomes whether before contains p.CFG, and the mode comes from that Entry. For a first save this gives the same answer as now, because the snapshot is taken after the chmod and stores st_mode masked with 07777, which keeps all the bits that 0222 tests.

I considered simply calling replaceFile twice at the end and comparing the two results. That covers the plain repeat but misses the retry after a refusal and the fresh litter, and it needs a second set of checks. A loop over one checking function is better, because every save then meets the same expectations. The folder, the path, the allTaken flag and the litter map move into a small struct, Scene, which lives across the saves of one input.

Between two saves I allow four things. Nothing happens, so the save lands on exactly what the last one left. New litter arrives, through the same loop that the setup uses. The file is replaced by another old file or by none, again through the setup's own code. Or whatever could cause a refusal is removed: the taken names are freed and the file gets its owner write bit. Each of these leads to a folder that the setup could have built, or to one that a successful save left, so the expectations need no new assumption about replaceFile.

I deliberately leave out taking the names between saves. Litter of this process may already sit as a plain file at one of the numbers 0 to 99, and create_directory would fail on it. Removing that file first would work, but it adds a case with little value. The names are taken only during the setup, before any litter, as today. Freeing them happens only while allTaken is set; otherwise the loop would delete litter of this process that the next save is supposed to remove itself.

The litter map keeps its entries across saves, even for files that are already gone. That is safe because mustGo is only asked about names found in a snapshot, and a name contains the process id it belongs to, so a reused name always maps to the same pid. The folders that take the names never enter the map, so they are never mistaken for litter. If litter later lands on a freed name, it is recorded then.

Take an input with an old file of mode 0400, free names and no size limit. Today replaceFile refuses it, the text is compared with the read-only message, the folder is compared, and the run ends. With two saves and the clearing step in between, the first save is checked in the same way. Then the mode becomes 0600, and the second save must succeed with the new content and mode 0600 still in place. If a refused save left something behind that blocks the next one, this is where it shows.

Now take an input without an old file under a umask of 022. Today the save must create p.CFG with mode 0644, and the next input wipes it. With a second save and no change in between, before holds that very file with mode 0644, oldExists is true, and the second save must keep the mode, owner and group. A file created by one save thus becomes the old file of the next, which the target does not try today.

The content needs some care. ConsumeRemainingBytesAsString takes everything, so only the last save may use it. Earlier saves draw their content with ConsumeRandomLengthString up to 600 bytes, which is above the largest limit of 400, so the size limit can still cut off any of them. The limit itself is drawn for each save and restored after each replaceFile call, so neither the harness's own writes between saves nor libFuzzer's corpus files are affected.

Stored corpus inputs remain usable but change meaning slightly. The setup draws its values in the same order as before, and the number of saves is drawn only afterwards, so an old input still builds the same folder. From there on its bytes are read differently. An empty input yields the minimum of one save, so the smallest case is still the single save of today.

With up to four saves in one input, a report has to say which one went wrong. The save's number goes into the two messages that already print details, the one for an unexpected refusal and the one for something left beside p.CFG. The other expectations still report only their condition and line, which I accept because the input reproduces the run anyway.

Functionally this is a regrouping: the setup becomes a few helpers, the second half of the entry point becomes saveAndCheck, and the refusal branch returns from that function so that the loop can go on. LLVMFuzzerInitialize moves below the helpers so that they can all stay in the anonymous namespace. No check is dropped or loosened. An input costs more time, at most four saves with two snapshots each, which seems a fair price for reaching states that a single save cannot.

@@ -5,7 +5,9 @@
 // and group (a new file: the umask's mode), the litter of ended saves gone
 // and nothing new left beside them; or the refusal names what happened (a
 // read-only file, the size limit, the names taken) and the folder is exactly
-// as it was.
+// as it was. One input makes up to four saves in the same folder, each held
+// to this; between them the folder may stay as the last save left it, get new
+// litter, get another old file or none, or lose what a save was refused for.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -67,53 +69,70 @@
 
 const mode_t kModes[] = {0600, 0640, 0644, 0660, 0604, 0400, 0444, 0000, 0200, 0666, 0700, 02640};
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    (void)endedPid();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    const fs::path folder = penko::fuzz::scratchFolder() / "replace";
-    fs::remove_all(folder);
-    fs::create_directory(folder);
-    const fs::path path = folder / "p.CFG";
-    const std::string tempHead = ".p.CFG.";
-    const bool root = ::geteuid() == 0;
-
-    const bool oldExists = in.ConsumeBool();
-    mode_t oldMode = 0;
-    if (oldExists) {
-        oldMode = kModes[in.ConsumeIntegralInRange<size_t>(0, std::size(kModes) - 1)];
-        penko::fuzz::writeFile(path, in.ConsumeRandomLengthString(300));
-        if (root && in.ConsumeBool())
-            FUZZ_EXPECT(::chown(path.c_str(), 65534, 65534) == 0);
-        FUZZ_EXPECT(::chmod(path.c_str(), oldMode) == 0);
-    }
-    // Every name this process could take, taken by folders no save removes.
-    const bool allTaken = in.ConsumeIntegralInRange(0, 15) == 0;
-    if (allTaken)
+// What one input builds, as it stands between its saves.
+struct Scene {
+    fs::path folder;
+    fs::path path;
+    bool allTaken = false;               // every name this process could take
+    std::map<std::string, pid_t> litter; // name -> whose
+};
+
+std::string tempName(pid_t pid, int n) {
+    return ".p.CFG." + std::to_string(pid) + "." + std::to_string(n);
+}
+
+// An old file or none, in place of whatever is there.
+void placeOldFile(FuzzedDataProvider& in, const Scene& scene) {
+    fs::remove(scene.path);
+    if (!in.ConsumeBool())
+        return;
+    const mode_t mode = kModes[in.ConsumeIntegralInRange<size_t>(0, std::size(kModes) - 1)];
+    penko::fuzz::writeFile(scene.path, in.ConsumeRandomLengthString(300));
+    if (::geteuid() == 0 && in.ConsumeBool())
+        FUZZ_EXPECT(::chown(scene.path.c_str(), 65534, 65534) == 0);
+    FUZZ_EXPECT(::chmod(scene.path.c_str(), mode) == 0);
+}
+
+// Every name this process could take, taken by folders no save removes. Only
+// before any litter, which may hold one of the names.
+void takeNames(Scene& scene) {
+    for (int n = 0; n < 100; ++n)
+        fs::create_directory(scene.folder / tempName(::getpid(), n));
+    scene.allTaken = true;
+}
+
+// What a save is refused for, gone: the names free again, the file writable.
+void clearRefusals(Scene& scene) {
+    if (scene.allTaken)
         for (int n = 0; n < 100; ++n)
-            fs::create_directory(folder / (tempHead + std::to_string(::getpid()) + "." + std::to_string(n)));
-    // Litter: of an ended process, of this one, of a running one (the parent).
-    std::map<std::string, pid_t> litter; // name -> whose
+            fs::remove(scene.folder / tempName(::getpid(), n));
+    scene.allTaken = false;
+    if (fs::exists(scene.path))
+        fs::permissions(scene.path, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Litter: of an ended process, of this one, of a running one (the parent).
+void leaveLitter(FuzzedDataProvider& in, Scene& scene) {
     for (int k = in.ConsumeIntegralInRange(0, 4); k > 0; --k) {
         const int whose = in.ConsumeIntegralInRange(0, 2);
         const pid_t pid = whose == 0 ? endedPid() : whose == 1 ? ::getpid() : ::getppid();
-        const std::string name =
-            tempHead + std::to_string(pid) + "." + std::to_string(in.ConsumeIntegralInRange(0, 120));
-        if (fs::exists(folder / name))
+        const std::string name = tempName(pid, in.ConsumeIntegralInRange(0, 120));
+        if (fs::exists(scene.folder / name))
             continue;
-        penko::fuzz::writeFile(folder / name, "left");
-        litter[name] = pid;
-    }
+        penko::fuzz::writeFile(scene.folder / name, "left");
+        scene.litter[name] = pid;
+    }
+}
+
+// One save, the input's save-th, and all that must hold after it. The last
+// one takes the rest of the input as its content.
+void saveAndCheck(FuzzedDataProvider& in, const Scene& scene, int save, bool last) {
     const bool limited = in.ConsumeIntegralInRange(0, 3) == 0;
     const rlim_t limit = in.ConsumeIntegralInRange<rlim_t>(0, 400);
-    const std::string content = in.ConsumeRemainingBytesAsString();
-
-    const auto before = snapshot(folder);
+    const std::string content = last ? in.ConsumeRemainingBytesAsString() : in.ConsumeRandomLengthString(600);
+
+    const auto before = snapshot(scene.folder);
+    const bool oldExists = before.contains("p.CFG");
     const mode_t mask = ::umask(0);
     ::umask(mask);
     rlimit saved{};
@@ -130,7 +149,7 @@
     }
     std::string refusal;
     try {
-        penko::replaceFile(path, content);
+        penko::replaceFile(scene.path, content);
     } catch (const penko::Error& e) {
         refusal = e.text();
     }
@@ -138,15 +157,16 @@
     FUZZ_EXPECT(::setrlimit(RLIMIT_FSIZE, &saved) == 0);
     FUZZ_EXPECT(::sigaction(SIGXFSZ, &fuzzers, nullptr) == 0);
 
-    const bool readOnly = oldExists && (oldMode & 0222) == 0;
+    const bool readOnly = oldExists && (before.at("p.CFG").mode & 0222) == 0;
+    const bool allTaken = scene.allTaken;
     const bool tooLarge = limited && content.size() > limit;
-    const auto after = snapshot(folder);
+    const auto after = snapshot(scene.folder);
     // A save removes what this process or one no longer running left. The
     // ended child's number may have gone to a new process meanwhile.
-    const auto mustGo = [&litter](const std::string& name) {
-        if (!litter.contains(name))
+    const auto mustGo = [&scene](const std::string& name) {
+        if (!scene.litter.contains(name))
             return false;
-        const pid_t pid = litter.at(name);
+        const pid_t pid = scene.litter.at(name);
         return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
     };
     if (!refusal.empty()) {
@@ -156,7 +176,7 @@
                                    "、後ろに番号) がすべて使われています。")
                        : penko::sj("ファイルが大きくなりすぎます。ファイルの大きさの上限を超えます。");
         if (refusal != expected || !(readOnly || allTaken || tooLarge)) {
-            std::fprintf(stderr, "refused: %s\n", penko::codec::toUtf8(refusal).c_str());
+            std::fprintf(stderr, "save %d refused: %s\n", save, penko::codec::toUtf8(refusal).c_str());
             FUZZ_EXPECT(!"a refusal only for a read-only file, the names taken or the size limit, and saying which");
         }
         // Litter may have gone; everything else is as it was.
@@ -167,7 +187,7 @@
             FUZZ_EXPECT(it != after.end() && sameEntry(entry, it->second));
         }
         FUZZ_EXPECT(after.size() <= before.size());
-        return 0;
+        return;
     }
     FUZZ_EXPECT(!readOnly && !allTaken && !tooLarge);
     FUZZ_EXPECT(after.contains("p.CFG"));
@@ -184,10 +204,44 @@
             continue;
         // Nothing new, and no litter of an ended save.
         if (!before.contains(name) || !sameEntry(before.at(name), entry) || mustGo(name)) {
-            std::fprintf(stderr, "left beside p.CFG: %s (ended process %d, this one %d)\n", name.c_str(),
+            std::fprintf(stderr, "save %d left beside p.CFG: %s (ended process %d, this one %d)\n", save, name.c_str(),
                          static_cast<int>(endedPid()), static_cast<int>(::getpid()));
             FUZZ_EXPECT(!"nothing new left, and no litter of an ended save");
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    (void)endedPid();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    Scene scene;
+    scene.folder = penko::fuzz::scratchFolder() / "replace";
+    scene.path = scene.folder / "p.CFG";
+    fs::remove_all(scene.folder);
+    fs::create_directory(scene.folder);
+
+    placeOldFile(in, scene);
+    if (in.ConsumeIntegralInRange(0, 15) == 0)
+        takeNames(scene);
+    leaveLitter(in, scene);
+
+    const int saves = in.ConsumeIntegralInRange(1, 4);
+    for (int save = 1; save <= saves; ++save) {
+        // What happens between two saves; 0: nothing.
+        const int step = save == 1 ? 0 : in.ConsumeIntegralInRange(0, 3);
+        if (step == 1)
+            leaveLitter(in, scene);
+        else if (step == 2)
+            placeOldFile(in, scene);
+        else if (step == 3)
+            clearRefusals(scene);
+        saveAndCheck(in, scene, save, save == saves);
+    }
+    return 0;
+}
